The answers file invites people to edit it before playing it again with --replay, but a question line is recognised only if its spacing is exactly that of the question asked. A doubled space, a tab, a no-break space pasted from a word processor or a blank left at either end makes the replay treat the line as another question. Such differences in blanks should not matter when kept answers are handed out, searched for further on in the same vent, or looked up by question. Differences in wording must still count, and messages should still quote the question line as it stands.

The replay matches a kept answer to a question by comparing two strings byte for byte. AnswerReplay::next does it with *kept->label == label, keptFurtherOn does it again while it looks ahead, and the two answersTo_ lambdas do it once more, one for each constructor. For a file that nobody has touched this is right, because the label is played back as it was recorded. It is too strict for a file that someone has edited by hand, which the file's own first lines encourage.

Take a kept label "Vent 2:  release height (meters)", with two spaces after the colon, and the question "Vent 2: release height (meters)". The comparison in next is false. If the replay does not follow the dialogue, it stops with "the next kept answer is for another question", and the detail quotes two labels that look almost identical on a terminal. A tab or a no-break space makes it worse, since the two labels may then look exactly the same.

When the replay follows the dialogue, the same label sends next into keptFurtherOn, which compares in the same strict way and so passes over the edited line. The question then goes to the keyboard although its answer is the very next one in the file. Nothing tells the user that a blank is the cause.

There is a second, less obvious dependence on spacing in keptFurtherOn. The search is bounded by the vent that ventOf reads from each label, and ventOf is documented to take a label such as "Vent 2: release height (meters)". A label with a blank in front, " Vent 2: diameter", probably yields no vent at all. If I relaxed only the label comparison, one stray blank on a neighbouring line could still end the search early, so the vent has to be read from the evened label as well.

My approach is to reduce a label to a common spacing only for the comparison: each run of blanks becomes one space, and blanks at the ends disappear. A small helper, evenlySpaced, does this, and AskedQuestion keeps the evened form of the question asked, so that a loop over many kept answers evens that side once. A second helper, ventNamedBy, evens a kept label before asking ventOf for its vent.

The tempting alternative is to tidy the labels as they are read. I decide against it because the kept label is also data that others see: the stop detail quotes it, and parseAnswers hands it to its callers. Someone looking for the faulty line in an editor needs the text that is in the file. Evening both sides at the point of comparison leaves the KeptAnswer objects alone.

I count three things as blanks: the space, the tab and the no-break space U+00A0, which is the two bytes C2 A0 in UTF-8. The last one is worth including because word processors insert it and it looks just like a space. In well-formed UTF-8 the byte C2 only ever starts a character, so looking for that pair cannot cut through some other character. I leave letter case alone, because ventOf needs the capital in "Vent", and because a changed word is a stronger sign of a different question than a changed gap.

With the new comparison, the first example evens to "Vent 2: release height (meters)" on both sides, and next goes straight to take. A label "Vent 2:release height (meters)", with no blank after the colon, still does not match, since evening only shortens runs and never invents a gap. A label for "Vent 3" does not match "Vent 2" either, so the stop for another question works as before with real differences.

For the search, take three kept labels in order: " Vent 2: diameter", "Vent 2: temperature" and "Vent 2: release height (meters)", and ask for the last one while following. Today the section most likely comes out empty, the second label belongs to "Vent 2", the two differ, and the search returns nothing. With the vent taken from evened labels the section is "Vent 2" for all of them, and the search returns 2, the place of the wanted answer.

Lifetime needs some care, because ventOf returns a string_view into its argument. Passing it the temporary string from evenlySpaced is safe only if the result is copied before the full expression ends, so ventNamedBy returns a std::string built in that same expression. A kept answer with no label also has to stay a non-match in the lookups, as it is today when an empty optional is compared with a string, so isNamedBy tests the optional first.

Any two equal labels stay equal after evening, so each comparison that succeeds today still succeeds. The only new matches are between labels that differ in nothing but blanks. If the program asked two questions whose labels differed only that way, they would now be taken for one, but labels are meant to identify a question, so this is probably not the case. The cost is at most a few short strings per label compared, and the search ahead is already limited by kFurthest.

Tests should pin down a doubled space, a tab, a no-break space and blanks at both ends, each giving its answer through next without stopping. They should cover answersTo for both constructors, the three-label search above, and a label with different wording that still stops a replay that does not follow. One check should also confirm that the stop detail quotes an oddly spaced kept label unchanged.

@@ -36,6 +36,49 @@
   for (char ch : text) out += (isControlByte(ch) || ch == '\\') ? hexByte(static_cast<unsigned char>(ch)) : std::string(1, ch);
   return out;
 }
+
+// How many bytes the blank at the start of `text` takes: 1 for a space or a tab, 2 for the
+// no-break space (U+00A0 in UTF-8) that word processors put in; 0 when no blank stands there.
+std::size_t blankAtStart(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A question's label with each run of blanks made one space, and none at either end.
+std::string evenlySpaced(std::string_view label) {
+  std::string even;
+  bool apart = false;  // blanks stand between the bytes in `even` and the next one
+  while (!label.empty()) {
+    if (const std::size_t blank = blankAtStart(label); blank > 0) {
+      apart = true;
+      label.remove_prefix(blank);
+      continue;
+    }
+    if (apart && !even.empty()) even += ' ';
+    apart = false;
+    even += label.front();
+    label.remove_prefix(1);
+  }
+  return even;
+}
+
+// The vent a kept question line names, however its blanks were edited; empty for none. A copy:
+// ventOf points into the label it is given, which does not outlive this call.
+std::string ventNamedBy(std::string_view keptLabel) { return std::string(ventOf(evenlySpaced(keptLabel))); }
+
+// A question asked, as it is looked for among the kept ones. The answers file may have been
+// edited by hand, so a question line that differs from the label only in its blanks names the
+// question too; the kept label itself stays as the file has it, for what is said of it.
+class AskedQuestion {
+ public:
+  explicit AskedQuestion(std::string_view label) : evenLabel_(evenlySpaced(label)) {}
+  // Whether `kept` follows a line that names this question.
+  bool isNamedBy(const KeptAnswer& kept) const { return kept.label && evenlySpaced(*kept.label) == evenLabel_; }
+
+ private:
+  std::string evenLabel_;
+};
 }  // namespace
 
 std::string encodeAnswer(std::string_view answer) {
@@ -158,9 +201,10 @@
   countRest_ = [bytes, reader] { return reader->answersLeft(); };
   answersTo_ = [bytes](const std::string& label) {
     std::vector<std::string> answers;
+    const AskedQuestion asked(label);
     KeptAnswerReader all(*bytes);
     while (std::optional<KeptAnswer> kept = all.next()) {
-      if (kept->label == label && kept->answer) answers.push_back(std::move(*kept->answer));
+      if (asked.isNamedBy(*kept) && kept->answer) answers.push_back(std::move(*kept->answer));
     }
     return answers;
   };
@@ -180,8 +224,9 @@
   };
   answersTo_ = [kept](const std::string& label) {
     std::vector<std::string> answers;
+    const AskedQuestion asked(label);
     for (const KeptAnswer& k : *kept) {
-      if (k.label == label && k.answer) answers.push_back(*k.answer);
+      if (asked.isNamedBy(k) && k.answer) answers.push_back(*k.answer);
     }
     return answers;
   };
@@ -212,12 +257,13 @@
 std::optional<std::size_t> AnswerReplay::keptFurtherOn(const std::string& label) {
   // However long a section, a search never reads more than this far ahead.
   constexpr std::size_t kFurthest = 1000;
-  const std::string section(ventOf(*ahead(0)->label));
+  const AskedQuestion asked(label);
+  const std::string section = ventNamedBy(*ahead(0)->label);
   for (std::size_t n = 0; n < kFurthest; ++n) {
     const KeptAnswer* kept = ahead(n);
     if (kept == nullptr || !kept->label) return std::nullopt;
-    if (*kept->label == label) return n;
-    if (ventOf(*kept->label) != section) return std::nullopt;  // the first question of another section
+    if (asked.isNamedBy(*kept)) return n;
+    if (ventNamedBy(*kept->label) != section) return std::nullopt;  // the first question of another section
   }
   return std::nullopt;
 }
@@ -248,7 +294,8 @@
          "the next kept answer has no \"# question\" line before it (was the file written by --record?)");
     return std::nullopt;
   }
-  if (*kept->label == label) return take(label);
+  // An edited question line still names its question when only its blanks differ.
+  if (AskedQuestion(label).isNamedBy(*kept)) return take(label);
   if (!follows_) {
     stop("the next kept answer is for another question",
          "the next kept answer follows \"" + *kept->label + "\", not \"" + label + "\"");
